The take-along tests check a long shopping list's QR codes too loosely. The loop that scans the numbered codes never compares a scan with the code the dialog says it shows, and the case stops once the prices are left out, without putting them back. "Save image..." also needs covering for a later code and for the shorter text, and so does a list taken along for two shops at once, since the helper here selects only one. Please cover these, so that a lost line, a wrong picture or a missing shop fails a test.

The case for a long list fills Market Hall with 16 items, opens the QR code dialog and expects two codes. For each index i it saves `shownImage()` to a file, scans that file and appends the result to `joined`. At that point the scan is not compared with anything. The only check inside the loop that ties the picture to its position is the text of `PartLabel`, which says "1 of 2" and then "2 of 2".

The label and the picture are separate things, so a correct label says little about the picture beside it. The dialog offers a precise reference, because `series().part(i)` returns the UTF-8 bytes that code i holds. Comparing each scan with that part pins the picture to its number. If the dialog moved its label to "2 of 2" but kept the first picture, the scan for i = 1 would return the bytes of `part(0)`. The present loop would append them without complaint, whereas a comparison with `part(1)` fails on the spot and names the code that is wrong.

The second gap is the reference for the whole text. A user who scans two codes and a user who copies the list expect the same list. The copy command already puts that plain text on the clipboard, so it is the natural yardstick. I take it before the dialog opens, with the same shop selected, and expect the joined scans to equal its UTF-8 bytes. This way I do not have to write 16 item lines into the test as a literal that would need care whenever the fixture data changes.

An exact comparison matters most at the seam between two codes. `QrCodeSeries` promises that the parts put together in order give the text back exactly. If the split dropped the line break between the two parts, both codes would still scan and the count would still be 2. Comparing each scan with its part would not notice either, because the part itself would be short by one byte. Only the comparison with the copied text catches that, so I want both checks.

The case also stops halfway through the checkbox. It ticks `WithoutPricesCB`, expects one code, position 0 and no "1.25" in the text, and then the step ends. Unticking is just as ordinary for a user who looks at the shorter version and changes their mind. I add that way back: the count is `n` again, the position is 0, the label reads "1 of 2", `PreviousBtn` is disabled, and the parts joined together equal the copied text once more.

For this last check I read the parts from the series instead of scanning the pictures again. The loop has already shown that the pictures match their parts, and every scan starts a separate zbarimg process. A small function that joins the parts of a dialog's series is enough, and the two-shop case needs it as well. It takes the dialog instead of the series, so the test file needs no further include.

Saving a picture deserves a case of its own. In the loop the test writes `shownImage()` itself, so the dialog's own "Save image..." button plays no part there. The button is documented to write the code shown, and the interesting question is whether that holds after the user has moved. With a single code, a button that always wrote the first one would look correct.

The new case therefore saves three times in one visit to the dialog: after Next, after Previous, and after ticking the checkbox. The answers for the file dialog are queued in that order under three different names, so no saved picture replaces another. With a button stuck on the first code, the file for the second code would scan as `part(0)` and differ from `part(1)`. Going back to the first code afterwards also covers a button that remembers the furthest position instead of the current one.

For the shorter text, the third picture has to scan as the single part of the new series and must not contain "1.25". The first two files, scanned in list order, also have to add up to the copied text, which is what a user who prints both pictures relies on. I expect exactly three dialog requests, each of the kind `SaveFile`, so that a save which silently skips its file dialog is noticed too.

The remaining gap is the choice of shops. `chooseShop` clears the selection and clicks one row, which is right for the cases built on it, and I leave it alone. Giving it a list of rows would mean touching its callers for no gain. A second helper that clicks a row with Ctrl held adds to the selection the way a user does, and `clickRow` already accepts keyboard modifiers. The case first asserts that `selectedShopIds()` is 1 and 2, so a click that did not select shows up as that and not as a puzzling text mismatch.

With both shops selected and two items added for Market Hall, the amounts are easy to follow. Corner Market comes to 4.00, and the two added items at 1.25 each make 2.50 for Market Hall, so the text has to end in a grand total of $6.50. If only the shop clicked last were taken, the total would be $2.50, and if only the first were taken, it would be $4.00. Neither can pass. I check the total lines and the end instead of the entire text, because the opening lines for two shops are a matter of layout that this case need not fix.

The same selection then goes through the other two commands. The QR code series has to hold exactly the copied text, however many codes it takes, so I do not assert a count there. The Markdown export has to contain a second-level heading for each of the two shops. I choose Markdown because its headings are easy to recognise in the raw bytes, and I do not compare it with the copied text, since it is a different format.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations keep their place and their strictness. What I rely on is the documented behaviour of the dialog and the series, together with the copy command and the code dialog using the same plain text, which is probably already how the single-shop cases work. The extra cost is a few more zbarimg runs, which seems reasonable for checks that read the pictures as a phone would.

@@ -43,6 +43,14 @@
     return p.readAllStandardOutput();
 }
 
+// The bytes of all the codes of the dialog, put together in order.
+QByteArray joinedParts(const QrCodeDialog& dialog) {
+    QByteArray out;
+    for (int i = 0; i < dialog.series().count(); ++i)
+        out += dialog.series().part(i);
+    return out;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -61,6 +69,16 @@
         clickTab(MainWindow::ListPageIndex);
         listPage().ShopsLB->clearSelection();
         clickRow(listPage().ShopsLB, row);
+    }
+    // Selects the shop of that row as well, as a click with Ctrl does.
+    void addShop(int row) {
+        clickRow(listPage().ShopsLB, row, Qt::ControlModifier);
+    }
+    // The text the copy command puts on the clipboard for the shops chosen.
+    QString copiedText() {
+        QGuiApplication::clipboard()->clear();
+        trigger("CopyShoppingListItem");
+        return QGuiApplication::clipboard()->text();
     }
     void trigger(const char* name) {
         QAction* action = window_->menuAction(QLatin1String(name));
@@ -197,6 +215,7 @@
     MainWindow& main = start();
     main.resize(900, 650);
     chooseShop(1);
+    const QString copied = copiedText();
     onQrCode([&](QrCodeDialog& dialog) {
         const int n = dialog.series().count();
         ASSERT_EQ(n, 2);
@@ -213,7 +232,9 @@
         for (int i = 0; i < n; ++i) {
             const QString part = temp_.file(QStringLiteral("part%1.png").arg(i));
             dialog.shownImage().save(part);
-            joined += scanned(part);
+            const QByteArray bytes = scanned(part);
+            EXPECT_EQ(bytes, dialog.series().part(i));
+            joined += bytes;
             EXPECT_EQ(dialog.PartLabel->text(), QStringLiteral("%1 of %2").arg(i + 1).arg(n));
             if (i + 1 < n)
                 dialog.NextBtn->click();
@@ -228,7 +249,73 @@
         EXPECT_EQ(dialog.series().count(), 1);
         EXPECT_EQ(dialog.current(), 0);
         EXPECT_FALSE(dialog.series().part(0).contains("1.25"));
+        // With prices again: the numbered codes are back, from the first one.
+        dialog.WithoutPricesCB->setChecked(false);
+        EXPECT_EQ(dialog.series().count(), n);
+        EXPECT_EQ(dialog.current(), 0);
+        EXPECT_EQ(dialog.PartLabel->text(), QStringLiteral("1 of %1").arg(n));
+        EXPECT_FALSE(dialog.PreviousBtn->isEnabled());
+        // Both times the codes together are exactly the text the copy command gives.
+        EXPECT_EQ(joined, copied.toUtf8());
+        EXPECT_EQ(joinedParts(dialog), copied.toUtf8());
     });
+    EXPECT_EQ(errorTexts(), QStringList());
+}
+
+// "Save image..." writes the code in view: a later one, the first one again, and the one without prices.
+TEST_F(TakeAlongCommands, SaveImageWritesTheCodeShownOfALongList) {
+    fillCatalogue();
+    manyItemsAtMarketHall(16);
+    start().resize(900, 650);
+    chooseShop(1);
+    const QString copied = copiedText();
+    const QString second = temp_.file(QStringLiteral("second.png"));
+    const QString first = temp_.file(QStringLiteral("first.png"));
+    const QString shorter = temp_.file(QStringLiteral("shorter.png"));
+    dialogs_.setNextAnswer(second);
+    dialogs_.setNextAnswer(first);
+    dialogs_.setNextAnswer(shorter);
+    onQrCode([&](QrCodeDialog& dialog) {
+        ASSERT_EQ(dialog.series().count(), 2);
+        dialog.NextBtn->click();
+        dialog.SaveImageBtn->click();
+        EXPECT_EQ(scanned(second), dialog.series().part(1));
+        dialog.PreviousBtn->click();
+        dialog.SaveImageBtn->click();
+        EXPECT_EQ(scanned(first), dialog.series().part(0));
+        dialog.WithoutPricesCB->setChecked(true);
+        dialog.SaveImageBtn->click();
+        EXPECT_EQ(scanned(shorter), dialog.series().part(0));
+    });
+    ASSERT_EQ(dialogs_.count(), 3);
+    for (const auto& call : dialogs_.calls())
+        EXPECT_EQ(call.kind, ScriptedDialogService::Kind::SaveFile);
+    EXPECT_EQ(scanned(first) + scanned(second), copied.toUtf8());
+    EXPECT_FALSE(scanned(shorter).contains("1.25"));
+    EXPECT_EQ(errorTexts(), QStringList());
+}
+
+// Two shops chosen: the copied text, the QR code and the exported file each hold both.
+TEST_F(TakeAlongCommands, SeveralChosenShopsAreTakenAlongTogether) {
+    fillCatalogue();
+    manyItemsAtMarketHall(2);
+    start().resize(900, 650);
+    chooseShop(0);
+    addShop(1);
+    ASSERT_EQ(listPage().selectedShopIds(), (QList<int>{1, 2}));
+    const QString copied = copiedText();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Total for Corner Market: 4.00\n")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Total for Market Hall: 2.50\n")));
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("Grand total: $6.50\n")));
+
+    onQrCode([&](QrCodeDialog& dialog) { EXPECT_EQ(joinedParts(dialog), copied.toUtf8()); });
+
+    const QString markdown = temp_.file(QStringLiteral("both.md"));
+    dialogs_.setNextAnswer(markdown);
+    trigger("ExportShoppingListItem");
+    const QByteArray written = fileBytes(markdown);
+    EXPECT_TRUE(written.contains("\n## Corner Market\n"));
+    EXPECT_TRUE(written.contains("\n## Market Hall\n"));
     EXPECT_EQ(errorTexts(), QStringList());
 }
 
